Every car built on the shared chassis plays its engine at full volume, however far it is from the listener. An opponent on the far side of the circuit is as loud as one alongside, so the player cannot hear a rival closing in.

Engines of the other cars, online cars included, should fade with distance. A car running right beside the player should still be at full volume from each of the player's camera views, including the far chase view. The player's own engine should sound as it does today, and the camera views should stay where they are.

The chassis builder adds an `AudioSource` with the engine clip, sets it looping and playing on awake, and gives it a pitch of 0.1. It never touches `spatial`, which defaults to false, or `minDistance`, which defaults to 5 m. According to the header, `volume` applies before distance falloff, and `minDistance` is the range of full volume before the sound falls off with distance from the listener. A source that is not spatial presumably skips that falloff, so an engine 300 m away is mixed as loudly as one 3 m away. I still have to check that the opponents' driving component does not already set `spatial` when it starts, because nothing in the builder does.

The setting belongs in the chassis builder, not in the opponents' driver set-up. The online race builds its `OnlineCar` objects directly from `BuildCarChassis`, so a fix in the opponents' set-up would leave those cars at full volume everywhere. With `spatial` set on the chassis, each car starts out with a located engine, and the player's car is the one exception.

That exception goes into `BuildPlayerCar`, right after the tag, where `spatial` goes back to false on the same source. The player's engine then behaves exactly as it does now in all four views, with no change in level when the camera switches. Reading the source with `GetComponent<AudioSource>()` and no check is safe there, because the chassis builder has just added it to that body.

Turning `spatial` on is not enough by itself, because the 5 m default is measured from the listener, which is probably the active camera and not the car. The far chase rig sits at (0, 3.2, -10), about 10.5 m from the car's origin. An opponent level with the player would therefore already be past the 5 m range in that view, and the near chase rig, at about 6.8 m, has the same problem. The full-volume range has to reach past the furthest rig.

I could write 13.5 as a plain constant, but it would silently go wrong as soon as somebody moved a rig. Instead I move the rig positions out of `BuildPlayerCar` into a file-level `kCameraRigs`, and a small helper takes the largest distance among them and adds 3 m for a car alongside. The result is about 13.5 m. By the triangle inequality, a car within 3 m of the player's origin is then within that range of every rig, whichever side it is on. The helper uses `std::max`, so `<algorithm>` joins the includes.

Two examples show the effect. Take an opponent 2 m to the side of the player, heard from the far chase rig, so about 10.7 m from the listener. Today it plays at full volume only because distance is ignored. With `spatial` alone and the 5 m default it would already be fading, while with the 13.5 m range it stays at full volume. Now take an opponent 200 m up the road: today it has the same level as the first, and afterwards it is far beyond the range and falls off.

The rig values, their order and the object names `Camera1` to `Camera4` stay the same, so the order behind `c1` to `c4` holds. The loop now counts with `size_t` up to the size of the rig array, which makes the cast on the `cameras` index unnecessary. The pitch, loop and clip settings are unchanged. The comment at the top of the file says that the player and the opponents differ in their driving component, so it should now mention the engine sound as well.

A test can build a chassis and check that its `AudioSource` has `spatial` set and a `minDistance` greater than the distance to the furthest camera rig. It should also build the player's car and check that `spatial` is false there, and that the four rigs keep their local positions. None of this needs a sound device, since these are plain fields on the component. How steeply the sound fades beyond the range is up to the audio backend and is best judged by ear.

@@ -5,10 +5,12 @@
  * canvas, and BuildPlayerCar takes the display's texts, the path and a start lamp in its setup, so
  * those come first; BuildRaceControl comes last, since it ties the finished cars, grid and display
  * together. Player and opponents share the chassis of BuildCarChassis and differ in the driving
- * component put on it. Looks are handed to scene.AddVisuals as callbacks, apart from the physics.
+ * component put on it, and in the engine sound: only the player's own does not fade with distance.
+ * Looks are handed to scene.AddVisuals as callbacks, apart from the physics.
  */
 #include "scenes/race_kit.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/names.h"
@@ -154,6 +156,19 @@
 constexpr float kOpponentSensorLength = 5;     // (m)
 // The championship opponents' own liveries (0-based), outside the single-race band.
 constexpr int kChampionshipLiveries[4] = {42, 43, 44, 45};
+// (m) in the space of the player's car: two chase views, the nose and the driver's eyes.
+constexpr std::array<Vector3, 4> kCameraRigs = {
+    {{0, 1.9f, -6.5f}, {0, 3.2f, -10.0f}, {0, 0.75f, 1.9f}, {0, 1.05f, -0.35f}}};
+constexpr float kAlongside = 3;  // (m) between the origins of two cars running side by side
+
+// (m) How far from the listener an engine keeps its full volume. The listener rides on a camera
+// rig, not in the car, so the range reaches past the furthest rig: a car alongside the player's
+// is then at full volume from every view.
+float EngineFullVolumeDistance() {
+    float furthest = 0;
+    for (const Vector3& rig : kCameraRigs) furthest = std::max(furthest, rig.magnitude());
+    return furthest + kAlongside;
+}
 
 }  // namespace
 
@@ -202,6 +217,10 @@
     engine.loop = true;
     engine.playOnAwake = true;
     engine.pitch = 0.1f;
+    // Heard from where the car is, so a distant car is quieter than a near one. BuildPlayerCar
+    // takes this back for the player's own engine.
+    engine.spatial = true;
+    engine.minDistance = EngineFullVolumeDistance();
     // The body pointer and the four mesh pointers are copied into the callback, because `c` is a
     // local that is gone once the function returns.
     scene.AddVisuals([body = c.body, wheels = std::to_array(c.wheelMeshes)] { DressCarBody(*body, wheels); });
@@ -214,6 +233,8 @@
     CarChassis chassis = BuildCarChassis(scene, std::string(objects::kPlayerCar), setup.position, setup.headingDeg);
     GameObject& car = *chassis.body;
     car.tag = tags::kPlayer;
+    // The player's own engine is equally loud in every camera view.
+    car.GetComponent<AudioSource>()->spatial = false;
 
     Dot_Truck front, rear;
     // The front axle steers and the rear one drives, so the motor torque set below goes to two
@@ -229,15 +250,13 @@
     rear.leftWheelMesh = chassis.wheelMeshes[2];
     rear.rightWheelMesh = chassis.wheelMeshes[3];
 
-    // Camera rigs: two chase views, the nose and the driver's eyes.
-    const Vector3 rigs[] = {{0, 1.9f, -6.5f}, {0, 3.2f, -10.0f}, {0, 0.75f, 1.9f}, {0, 1.05f, -0.35f}};
-    // The rigs are children of the car and move with it. Their order becomes c1 to c4, which
-    // BuildRaceControl passes on as the camera choices.
-    std::array<GameObject*, 4> cameras = {};
-    for (int i = 0; i < 4; ++i) {
+    // The camera rigs are children of the car and move with it. Their order in kCameraRigs becomes
+    // c1 to c4, which BuildRaceControl passes on as the camera choices.
+    std::array<GameObject*, kCameraRigs.size()> cameras = {};
+    for (size_t i = 0; i < kCameraRigs.size(); ++i) {
         auto& rig = scene.CreateObject("Camera" + std::to_string(i + 1), &car.transform());
-        rig.transform().localPosition = rigs[i];
-        cameras[static_cast<size_t>(i)] = &rig;
+        rig.transform().localPosition = kCameraRigs[i];
+        cameras[i] = &rig;
     }
     scene.AddVisuals([cameras] { DressCameraRigs(cameras, 2); });
 
